The word quiz tests play a scripted run but never look at what a screen would show during it. The run is started without a change callback, and the chosen option is never read, so a wrong highlight or a stale redraw would go unnoticed. No test covers leaving a quiz while an answer is still displayed either, where a late step could move the round on or report a finish. Please cover both: what the player sees after a right and a wrong choice and when the second round opens, and a quiz left in the middle or at its last answer.

The scripted run passes `{}` as the third argument of `e.start`, which is the change callback. The test therefore observes the engine only through the return value of `choose`, the index, the finish callback and the final counts, accuracy, times and log. A game screen needs two more things while a round is played: which option to mark as chosen, and a signal that it has to redraw. Neither is checked in that run, although `Engine` offers `chosen()` for the first and the callback for the second.

The gap matters because plausible mistakes would pass. At 800 ms the run chooses option 1, and then it expects a second press on option 0 to return false. If that refused press still overwrote the stored choice with 0, the return value would be right and the index would still reach 1 after the 350 ms hold, yet the player would see the wrong option highlighted. The same applies to a callback that runs before the state is updated: the screen would redraw the old picture and get no second chance until the next change.

I want the callback itself to do the reading, as a screen would. A local lambda stores `e.index()` and `e.chosen()` in `shownIndex` and `shownChosen`, so each check compares the state that was in place at the last callback. Counting the calls is the obvious alternative, but an exact count would tie the test to whether `start` or the end of the run also notifies, which the player does not care about. A count would also say nothing about whether the state was ready when the callback ran.

With the new lines, the press at 800 ms must leave `shownIndex` at 0 and `shownChosen` at 1, and `e.chosen()` must still be 1 after the refused press on option 0. After 350 ms the second round opens, so `shownIndex` becomes 1 and `shownChosen` becomes -1, the engine's value for no choice. After the wrong answer 1200 ms later, `shownChosen` is 1 again with the index still at 1. Under the present lines none of these values is read, because the callback is empty.

Leaving a quiz is the other half of the same concern. While an answer is displayed, one step is pending, and it either opens the next round or ends the run. `Engine::cancel` forwards to `ChoicePlay::cancel`, which is declared to drop the pending step and stop the play without ending it. If that step survived, a quiz the player has already left could still redraw itself or report a finish, and a game would probably save a result for it.

A separate test suits this better than extending the scripted run, because cancelling would cut off the counts and times that run exists to check. I use two rounds and leave at each of them in turn, since the two pending steps have different consequences. Leaving at index 0 would expose a quiz that moves on, and leaving at index 1 would expose one that finishes. Option 1 is right in the first round and wrong in the second, so both hold lengths occur as well.

When `leftAt` is 0, the choice falls at 1000 ms, its step is due at 1350 ms, and the clock runs on to 3000 ms after the cancel. When it is 1, the second choice falls at 2000 ms, its step is due at 2900 ms, and the clock reaches 4000 ms. In both cases the index must equal `leftAt`, `finished` must stay false and the number of callbacks must not grow. I also check that `pending()` goes from 1 to 0, so the test shows that a step really was waiting and is gone, rather than merely harmless.

I take the callback count after `cancel` returns, so the test does not decide whether cancelling itself may notify. I also do not check what a restart after leaving does, because that is a different question from the pending step. The existing checks of the run stay as they are, and its timing is unaffected because reading the state moves no clock. The comment at the top of the test source lists what is covered, so it has to mention the callback and the run that is left.

@@ -1,7 +1,8 @@
 // The vocabulary quiz shared by word sorting and gap filling: how rounds
 // are built (the word's topic always offered, no second topic it belongs
-// to, every phrase once, no wrong word that would fit), and a scripted run
-// with its counts and times.
+// to, every phrase once, no wrong word that would fit), a scripted run with
+// its counts, its times and what the screen reads during it, and a run left
+// while an answer is shown.
 #include "core/wordquiz.h"
 #include "data/cloze.h"
 #include "data/vocabulary.h"
@@ -91,16 +92,32 @@
     const QList<Round> rounds{{"casa", "concepts", {"food", "concepts"}},
                               {"perro", "animals", {"animals", "body"}},
                               {"rojo", "colors", {"colors", "time"}}};
+    // A screen reads the engine when the change hook runs, so the new state has to be in place by
+    // then. These two hold what the hook read at its last call.
+    int shownIndex = -1;
+    int shownChosen = -1;
+    const auto changed = [&] {
+        shownIndex = e.index();
+        shownChosen = e.chosen();
+    };
     // The two numbers are how long an answer stays on screen: 350 ms after a right one, 900 ms
     // after a wrong one. The advances below follow them.
-    e.start(rounds, {350, 900}, {}, [&] { finished = true; });
+    e.start(rounds, {350, 900}, changed, [&] { finished = true; });
     time.advance(800);
     ASSERT_TRUE(e.choose(1, time.nowMs()));  // right
     EXPECT_FALSE(e.choose(0, time.nowMs())); // the answer is on screen
+    // The refused press does not replace the choice that is shown.
+    EXPECT_EQ(e.chosen(), 1);
+    EXPECT_EQ(shownIndex, 0);
+    EXPECT_EQ(shownChosen, 1);
     time.advance(350);
     EXPECT_EQ(e.index(), 1);
+    EXPECT_EQ(shownIndex, 1);
+    EXPECT_EQ(shownChosen, -1); // the new round has no choice yet
     time.advance(1200);
     e.choose(1, time.nowMs()); // wrong
+    EXPECT_EQ(shownIndex, 1);
+    EXPECT_EQ(shownChosen, 1);
     // The 900 ms hold of the wrong answer, then 1000 ms of thinking in the third round.
     time.advance(900 + 1000);
     e.choose(0, time.nowMs()); // right, the last
@@ -120,6 +137,35 @@
     EXPECT_FALSE(e.log()[1].correct);
 }
 
+TEST(WordQuiz, ARunLeftWhileAnAnswerIsShownStaysWhereItIs)
+{
+    const QList<Round> rounds{{"casa", "concepts", {"food", "concepts"}},
+                              {"perro", "animals", {"animals", "body"}}};
+    // The step pending in round 0 would open the next round, the one in round 1 would finish.
+    for (int leftAt : {0, 1}) {
+        SCOPED_TRACE(leftAt);
+        VirtualTime time;
+        auto timers = time.makeTimers();
+        Engine e(*timers, time);
+        int changes = 0;
+        bool finished = false;
+        e.start(rounds, {350, 900}, [&] { ++changes; }, [&] { finished = true; });
+        for (int i = 0; i <= leftAt; ++i) {
+            time.advance(1000); // longer than the hold of the answer before
+            ASSERT_TRUE(e.choose(1, time.nowMs()));
+        }
+        ASSERT_EQ(time.pending(), 1);
+        e.cancel();
+        EXPECT_FALSE(e.running());
+        EXPECT_EQ(time.pending(), 0);
+        const int changesWhenLeft = changes;
+        time.advance(2000);
+        EXPECT_EQ(changes, changesWhenLeft);
+        EXPECT_EQ(e.index(), leftAt);
+        EXPECT_FALSE(finished);
+    }
+}
+
 TEST(WordQuiz, TheTargetIsAnotherInterfaceLanguage)
 {
     using data::vocabulary::targetFor;
